The scan export code spells out the same steps several times over. The loop that writes one line per frequency step exists once per layout. The summary layout scales max hold to tenths itself, although the other layouts already have shared code for that. The kHz conversion does its own rounding beside the rounding the busy share uses, and saving reports a failure in two identical places. Please give each of these steps a single home, so that a later correction cannot reach one copy and miss another. Export text, save results and error messages must stay as they are.

The weakness here is repetition, not a wrong result. In `ScanExport::text` the coordination, wsm and summary cases each run `for (int j = 0; j < n; ++j)`, build one line and end it with `QLatin1Char('\n')`. What differs between the cases is the content of the line and the header, if there is one. A reader has to compare three loops to see that they walk the steps in the same way, and a change to the line ending would have to be made three times.

The levels have a similar problem. Coordination and wsm both wrap `traceTenths` in `tenthsText`, so its result goes straight into text each time. Summary bypasses `traceTenths` and writes `qint64(traces.maxHold(j)) * 10` and `traces.averageTenths(j)` itself. The fact that max hold is whole dBm while the mean is already in tenths is therefore written down twice, and those two places could drift apart.

I replace `traceTenths` with `levelText`, which returns the finished text for a trace at a step. Since each use of the tenths value ends in `tenthsText`, stopping one stage earlier only leaves that wrapping to the callers. Coordination and wsm pass `options.trace`, while summary passes `SpectrumTraces::Kind::MaxHold` and then `SpectrumTraces::Kind::Average`. The factor of 10 for whole dBm then stands in one expression.

Inside `levelText` I drop the switch. The present one breaks out on `Newest` so that it can share the return after it with any value outside the three kinds. Reading `Average` first and then choosing between `maxHold` and `newest` says the same with less movement, and an unexpected value still ends at `newest`. The cost is that a compiler can no longer warn about an unhandled kind. I accept that because there are three kinds and the comment states the fallback.

For the loops I add a small template, `appendStepLines`, which takes the text, the number of steps and a callable that gives the line for a step. It owns the iteration and the line feed. Each case keeps its own header and its own line content next to each other, so a layout can still be read in one place.

I considered a single loop after the switch, with a second function that switches on the format for each step. That would split every layout between two switches, and `RtlPower` would need an early return so as not to produce empty lines. I also considered a `std::function` filled in by the switch, but it could be left unset for a format without step lines. With the template, a case that does not call it appends nothing, and `RtlPower` keeps giving empty text without special handling.

The lambdas declare `-> QString` explicitly. If the build enables Qt's string builder, the type of a `+` chain is an expression object that refers to its operands, and a deduced return type could let that object outlive the temporaries it points to. I have not checked whether the build enables it. Naming the return type makes the question irrelevant and costs little.

`kilohertz` takes a magnitude, adds 500, divides by 1000 and puts the sign back. `SpectrumTraces::roundedQuotient`, which the busy share already uses, is declared as an exact quotient rounded with halves away from zero for a positive denominator. That is the same rule, so `kilohertz` can call it with 1000. I keep the function itself, because it is public and its name states the unit.

The values agree on both sides of zero. For 1499 Hz the present lines compute 1999 / 1000 and give 1, and the quotient 1.499 also rounds to 1. For -1500 Hz the present lines compute 2000 / 1000 and negate it to -2, and -1.5 rounded away from zero is -2 as well. The frequencies of real bands are positive, but the function accepts any `qint64`, so I keep the negative example in the comment.

A summary line shows the level path. With a max hold of -57 dBm and a mean of -875 tenths at a step, the present code passes -570 and -875 to `tenthsText`, and the line carries `-57.0` and `-87.5`. Under the new lines `levelText` multiplies -57 by 10 for max hold and takes -875 unscaled for the mean, so the same two fields come out in the same order. The busy share still goes through `tenthsText` directly, because it is a percentage and not a trace: 3 busy sweeps of 7 still give 429 tenths and `42.9`.

`save` has two failure branches that both copy `file.errorString()` into `*error` when `error` is set and then return false. They differ only in that the second one also calls `cancelWriting`. I join the open, write, flush and commit into one condition, `saved`, whose `&&` keeps the order and stops at the first failure just as the separate checks do. One branch then handles any failure, and the function returns `saved`.

Two details matter there. The reason has to be read before `cancelWriting`, because cancelling sets an error of its own that would hide the real one, so I keep that order and say why in a comment. A failed open now also reaches `cancelWriting`. With no open file there is no temporary file to drop, and `file` is a local object that is destroyed on return, so neither the path nor the reported message is affected. The flush before the commit stays, together with the comment that explains it.

The comment at the top of the file names `traceTenths` as the route by which coordination and wsm take their trace, so it has to name `levelText` instead. The signatures of `text`, `save` and `kilohertz` do not change. The pages for analysis and capture and the command-line export tool call `text`, and the capture page also acts on the false that `save` returns, so these callers need no adjustment.

Tests should pin the exact bytes of all three layouts for one small set of traces, including a max hold, a mean and a newest level that differ at the same step, so that a mixed-up trace would show. `RtlPower` should still give empty text, as should traces without a counted sweep. `kilohertz` deserves 1499, 1500 and -1500. For `save`, a path in a directory that does not exist should return false with a non-empty reason, and a null `error` should be accepted in the same situation.

@@ -2,7 +2,7 @@
  * Turns a stretch's traces into export text in three per-step layouts, writes that text to disk,
  * and maps command-line names to a format and a trace. text() picks the layout from
  * options.format: coordination and wsm take the one trace chosen in the options through
- * traceTenths, and summary takes max hold, the mean and the busy share together. Every level
+ * levelText, and summary takes max hold, the mean and the busy share together. Every level
  * travels as whole tenths of a dB and becomes text only in tenthsText. Frequencies become whole
  * kHz through kilohertz, or MHz text through the axis.
  */
@@ -22,30 +22,24 @@
         .arg(magnitude % 10);
 }
 
-// Adding 500 to the magnitude before truncating rounds halves away from zero on both sides: 1499
-// Hz gives 1999 / 1000 = 1, and -1500 Hz gives 2000 / 1000, hence -2.
+// The quotient rounds halves away from zero on both sides: 1499 Hz gives 1, and -1500 Hz gives -2.
 qint64 ScanExport::kilohertz(qint64 hertz)
 {
-    const qint64 magnitude = (hertz < 0 ? -hertz : hertz) + 500;
-    return hertz < 0 ? -(magnitude / 1000) : magnitude / 1000;
+    return SpectrumTraces::roundedQuotient(hertz, 1000);
 }
 
 namespace {
 
-// The chosen trace at a step, in tenths of a dB.
-qint64 traceTenths(const SpectrumTraces &traces, SpectrumTraces::Kind trace, int step)
+// The level of a trace at a step, as text in dBm with one decimal.
+QString levelText(const SpectrumTraces &traces, SpectrumTraces::Kind trace, int step)
 {
-    // Max hold and newest are whole dBm, so they are multiplied by 10; Newest, and any value
-    // outside the three kinds, reaches the return after the switch.
-    switch (trace) {
-    case SpectrumTraces::Kind::Average:
-        return traces.averageTenths(step);
-    case SpectrumTraces::Kind::MaxHold:
-        return qint64(traces.maxHold(step)) * 10;
-    case SpectrumTraces::Kind::Newest:
-        break;
-    }
-    return qint64(traces.newest(step)) * 10;
+    if (trace == SpectrumTraces::Kind::Average)
+        return ScanExport::tenthsText(traces.averageTenths(step));
+    // Max hold and newest are whole dBm, so they are multiplied by 10; any value outside the
+    // three kinds reads as newest.
+    const int level = trace == SpectrumTraces::Kind::MaxHold ? traces.maxHold(step)
+                                                             : traces.newest(step);
+    return ScanExport::tenthsText(qint64(level) * 10);
 }
 
 // A value of the semicolon layout's header: one line, no field separator in it.
@@ -93,6 +87,14 @@
     return text;
 }
 
+// Appends one line per step to the text: what `line` gives for the step, then a line feed.
+template <typename StepLine>
+void appendStepLines(QString *text, int steps, const StepLine &line)
+{
+    for (int step = 0; step < steps; ++step)
+        *text += line(step) + QLatin1Char('\n');
+}
+
 } // namespace
 
 QByteArray ScanExport::text(const SpectrumTraces &traces, const FrequencyAxis &axis,
@@ -105,28 +107,30 @@
     const int n = traces.steps();
     switch (options.format) {
     case Format::Coordination:
-        for (int j = 0; j < n; ++j)
-            text += axis.megahertzText(j) + QStringLiteral(", ")
-                + tenthsText(traceTenths(traces, options.trace, j)) + QLatin1Char('\n');
+        appendStepLines(&text, n, [&](int j) -> QString {
+            return axis.megahertzText(j) + QStringLiteral(", ")
+                + levelText(traces, options.trace, j);
+        });
         break;
     case Format::Wsm:
         text = wsmHeader(traces, axis, options.scanName);
-        for (int j = 0; j < n; ++j)
-            text += QString::number(kilohertz(axis.hertz(j))) + QStringLiteral(";;")
-                + tenthsText(traceTenths(traces, options.trace, j)) + QLatin1Char('\n');
+        appendStepLines(&text, n, [&](int j) -> QString {
+            return QString::number(kilohertz(axis.hertz(j))) + QStringLiteral(";;")
+                + levelText(traces, options.trace, j);
+        });
         break;
     case Format::Summary:
-        // Busy sweeps times 1000 over all sweeps gives tenths of a percent, rounded: 3 busy of 7
-        // gives 3000 / 7 = 428.57, hence 429 and "42.9".
         text += QStringLiteral("frequency_mhz,max_dbm,average_dbm,busy_percent\n");
-        for (int j = 0; j < n; ++j) {
-            text += axis.megahertzText(j) + QLatin1Char(',')
-                + tenthsText(qint64(traces.maxHold(j)) * 10) + QLatin1Char(',')
-                + tenthsText(traces.averageTenths(j)) + QLatin1Char(',')
-                + tenthsText(SpectrumTraces::roundedQuotient(traces.busySweeps(j) * 1000,
-                                                             traces.sweeps()))
-                + QLatin1Char('\n');
-        }
+        appendStepLines(&text, n, [&](int j) -> QString {
+            // Busy sweeps times 1000 over all sweeps gives tenths of a percent, rounded: 3 busy
+            // of 7 gives 3000 / 7 = 428.57, hence 429 and "42.9".
+            const qint64 busyTenths =
+                SpectrumTraces::roundedQuotient(traces.busySweeps(j) * 1000, traces.sweeps());
+            return axis.megahertzText(j) + QLatin1Char(',')
+                + levelText(traces, SpectrumTraces::Kind::MaxHold, j) + QLatin1Char(',')
+                + levelText(traces, SpectrumTraces::Kind::Average, j) + QLatin1Char(',')
+                + tenthsText(busyTenths);
+        });
         break;
     case Format::RtlPower:
         // RtlPower gives empty text here.
@@ -138,21 +142,18 @@
 bool ScanExport::save(const QString &path, const QByteArray &text, QString *error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
     // What the file's buffer still holds is written before the commit: the commit would not
     // notice that writing it failed (a full disk) and would put a file cut short in place.
-    if (file.write(text) != text.size() || !file.flush() || !file.commit()) {
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+        && file.flush() && file.commit();
+    if (!saved) {
+        // The reason is read first: cancelling sets an error of its own.
         if (error)
             *error = file.errorString();
         // Dropping the temporary file leaves any file already at the path as it was.
         file.cancelWriting();
-        return false;
     }
-    return true;
+    return saved;
 }
 
 bool ScanExport::parseFormat(const QString &name, Format *format)
